`add` with `--multi` or `--drum` goes straight from importing and analysing the files to saving the card-file. It never shows which root note, top key or loop each sample ends up with, so someone trying out `--detect-root`, `--find-loop` or `--crossfade` has to change a real card to see the effect. Please add a `--dry-run` option that does the same import and analysis, prints the resulting values for each sample, and leaves the card-file alone. The exit status should still tell whether any file failed under `--keep-going`. Without the option, `add` behaves as it does today.

CmdAdd builds one Sound in memory, lets ZonesFromRoots set the key zones when `--detect-root` is given and there is more than one sample, and then moves the Sound into a vector that goes to AddSounds. Between those steps it prints nothing about the samples that will be stored. The values the options produce are all present in the Sound at that point, but the user only gets to them through a card-file that has already been changed.

The natural place for a preview is directly after the ZonesFromRoots call. Any earlier and the top keys would still be the import's own, which is misleading exactly when `--detect-root` is used on several files. Any later and the Sound has been moved into the vector and is on its way to AddSounds. Returning at that point also means that a dry run neither locks, loads nor saves the card-file, so it works for a path where no card exists yet and never waits for another program.

One alternative is to point users to `analyze`. It takes a single file and reports candidates, while the key zones depend on all the files of the sound together, and a crossfade changes the seam of the chosen loop. Another is to print the summary on every `add`, but that changes the standard output of existing commands, which scripts may read. An explicit option avoids both problems, and it goes into the usage text beside `--keep-going`.

The argument loop needs one more branch next to the one for `--keep-going`. Today `add CARD.qz --multi Pad a.wav --dry-run` reaches the branch for words that start with `--`, because four words have been collected by then and `rest.size() != 1` holds, so the command is refused as wrong usage. With the new branch the same words set `dryRun`, and the collected words stay the card path, the kind, the name and the file. Since the word is compared before anything is collected, the option can stand anywhere among the arguments.

Take a sample named `a` with 31250 frames, root note 60, transpose 0, top key 96 and no forward loop. The present code stores it without a word. The new code prints a heading for Multisound "Pad" with 1 sample, then `a: 31250 frames, root C4, transpose +0 cents, top key C7, no loop`, and returns 0. When the forward loop is on, the line ends with the loop and end markers and the figure from LoopSeamDb, so the effect of a crossfade can be judged from the same output.

For a Drumsound I leave out the root, transpose and top key, because the card keeps no root note for one and printing it would suggest a setting that does not survive. The frames and the loop are still shown. The samples appear in the order the files were given. The card builder sorts the samples of a PCM multisound by root note when it saves, so the order in the card can differ from the printed one, and the preview should not claim otherwise.

The exit status has to follow the real command as far as the import goes. With `--keep-going` and one file that fails out of two, the dry run prints the sample that imported and returns 1; with no failures it returns 0. An empty sound is still refused by the check ahead of the new return. What a dry run cannot tell is whether the card itself loads or has room for the sound, since it does not open the card. The `--from` and `--drums` forms are handed to AddInstrument with the whole argument list before any of this parsing, so they keep whatever answer that function gives to the word.

A test should run `add` with `--dry-run` on a path without a card-file and check that the status is 0 and that no file appears there. A second should compare an existing card's bytes before and after. A third should use two pitched files with `--detect-root` and check that the printed top keys equal those stored by the same command without `--dry-run`. Status 1 for a partial import under `--keep-going` deserves its own case, as does a Drumsound line without a root.

@@ -235,21 +235,57 @@
   return 0;
 }
 
+namespace {
+
+// What `add --dry-run` prints in place of saving: the sound, then one line per
+// sample, in the order of the files, with the values import and analysis gave it.
+void PrintDryRun(const Sound& sound) {
+  const bool drum = sound.soundType == SoundType::Drumsound;
+  const Utf8View soundName = sound.name.view();
+  std::printf("%s \"%.*s\", %zu sample%s (dry run; the card-file is not touched):\n", drum ? "Drumsound" : "Multisound",
+              static_cast<int>(soundName.size()), soundName.data(), sound.samples.size(),
+              sound.samples.size() == 1 ? "" : "s");
+  for (const SampleData& s : sound.samples) {
+    const Utf8View name = s.name.view();
+    std::printf("  %.*s: %lld frames", static_cast<int>(name.size()), name.data(),
+                static_cast<long long>(s.frameCount()));
+    // The card keeps no root note for a Drumsound, so the key values are left out there.
+    if (!drum) {
+      const Utf8View root = NoteName(s.rootNote);
+      const Utf8View top = NoteName(s.topKey);
+      std::printf(", root %.*s, transpose %+d cents, top key %.*s", static_cast<int>(root.size()), root.data(),
+                  static_cast<int>(s.transpose), static_cast<int>(top.size()), top.data());
+    }
+    if ((s.loopFlags & LoopFlags::kForward) != 0) {
+      // Measured after any crossfade, so the figure is that of the loop as it would be saved.
+      std::printf(", loop %lld end %lld, seam error %.1f dB\n", static_cast<long long>(s.markers.loop),
+                  static_cast<long long>(s.markers.end), LoopSeamDb(s));
+    } else {
+      std::printf(", no loop\n");
+    }
+  }
+}
+
+}  // namespace
+
 int CmdAdd(const Args& args) {
   constexpr const char* kUsage =
-      "add CARD.qz (--multi NAME FILE... | --drum NAME FILE) [--keep-going] [--detect-root] [--find-loop [natural|compact] [--crossfade auto|MS]]";
+      "add CARD.qz (--multi NAME FILE... | --drum NAME FILE) [--keep-going] [--dry-run] [--detect-root] [--find-loop [natural|compact] [--crossfade auto|MS]]";
   for (std::string_view a : args) {
     // --from or --drums anywhere hands the whole, unparsed list to AddInstrument.
     if (a == "--from" || a == "--drums") return AddInstrument(args);
   }
   // Every option is checked before anything is read or written.
   bool keepGoing = false;
+  bool dryRun = false;
   AddAnalysis want;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--keep-going") {
       keepGoing = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (bool bad = false; TakeAnalysisOption(args, i, want, bad)) {
       if (bad) return Usage(kUsage);
     } else if (rest.size() != 1 && a.starts_with("--")) {
@@ -298,6 +334,12 @@
   if (sound.samples.empty()) return Fail(cardPath, "nothing was added; the card-file is unchanged");
   // With one sample, the import's top key is kept.
   if (want.detectRoot && sound.samples.size() > 1) ZonesFromRoots(sound);
+  if (dryRun) {
+    // Shown once the key zones are final; the card-file is neither locked nor read. The status
+    // tells of failed files as it does for a real add.
+    PrintDryRun(sound);
+    return failed != 0 ? 1 : 0;
+  }
   std::vector<Sound> sounds;
   if (TryPushBack(sounds, std::move(sound)) != kOk) return Fail(cardPath, FileErrorText(kOutOfMemory));
   if (int status = AddSounds(cardPath, sounds)) return status;
